The schema tests exercise dates only in the two-digit form such as "05.03.2024". The program also accepts dates without leading zeros, such as "5.3.2024", and reports a text that is no date, but neither is checked here. A mistake in either would put a wrong date on a sheet or let a mistyped one through unnoticed. Please cover short dates in the round trip through the database, where they must come back in the two-digit form, and as a typed date value. Also check that impossible or malformed dates are reported as such. The existing checks stay.

The rows of dateRoundTrip_data are three dates with two-digit day and month, plus the empty string. The slot binds the text, reads the row back and compares DbBind::dateText of both columns with that same text. So the test has one column that serves as both input and expected output. That works only while the input is already in the form that dateText writes.

The declaration of parseDate in DbBind promises more: it names "dd.mm.yyyy" and also d.m.yyyy. The same header says that DbBind::date sets its ok argument to false for a text that is no date. Both promises matter for the date columns, because a user who types a date often leaves out the zeros or mistypes a day. Neither promise is pinned down by the present rows.

Simply adding a short date to the present table does not work. For "5.3.2024" the stored value is 5 March 2024, dateText gives "05.03.2024", and the comparison with the input "5.3.2024" fails although the program is right. The expected text therefore needs a column of its own, which I call stored. With it, "5.3.2024" is expected back as "05.03.2024", while "13.12.2026" is still expected back as "13.12.2026" and the empty string as the empty string. The alternative is to normalise the input inside the slot before comparing, but that would use the code under test to work out its own expectation.

For the short rows I choose "5.3.2024" and "1.1.2008". The first has different day and month numbers, so reading them in the wrong order would give 3 May and show up in the text and in the day and month that the server extracts. The second shortens both fields to a single 1 and is a first of January, probably the start of a rule period, so it is a useful boundary for the check by period. It cannot reveal a swap by itself, which is why the first row is there too. The sheet name is built from a hash of the text, so the short and long spellings of 5 March should get separate sheets.

The non-empty branch takes its expected day and month from DbBind::parseDate, the program's own parser. I keep that, but also compare its result with QDate::fromString applied to the stored text and the fixed format "dd.MM.yyyy". That gives the server's numbers a reference that does not depend on the binder. In the same branch I check that DbBind::date sets ok to true, starting from false. Without this, a binder that reported failure for every text would satisfy the new refusal cases. I leave the empty string out of the ok check, since its row is about NULL.

The refused texts get their own data-driven slot, because they never reach a row and have nothing to read back. "30.02.2024" has the right shape but names a day that February lacks, and "30.2.2024" is the same day in the short form, so accepting short dates must not bypass the calendar check. "12.13.2026" puts the month before the day and must not be quietly turned round into 13 December. "morgen" has no date shape at all. For each, ok starts as true, so the binder has to clear it, and parseDate must give an invalid date. I do not assert which QVariant comes back with ok set to false, because the header does not say.

textDateTrapAvoided already requires that "05.03.2024" becomes a QVariant of type QDate, because the driver takes a date given as text without complaint. A short date passed through as a string would fall into the same trap, so I check its type as well and compare its date with that of the long spelling. The slot then goes on to update the sheet with the long form as before, and there is no need for a second update, since the round trip already stores the short form.

No existing check is weakened. For the four present rows stored equals text, so the two dateText comparisons demand exactly what they demand now. The comment above those comparisons does have to change, because dateText returns the two-digit form and not always the text that was typed.

@@ -141,18 +141,23 @@
     }
 
     // Dates are day.month.year text; a day of 13 cannot be read as a month, so a swapped parse
-    // would show up, and the empty string must be stored as NULL.
+    // would show up, and the empty string must be stored as NULL. A date typed without leading
+    // zeros is accepted too and comes back with them, so each row names the text expected back.
     void dateRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ordinary") << "05.03.2024";
-        QTest::newRow("day above twelve") << "13.12.2026";
-        QTest::newRow("open end") << "31.12.2099";
-        QTest::newRow("empty is NULL") << "";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ordinary") << "05.03.2024" << "05.03.2024";
+        QTest::newRow("day above twelve") << "13.12.2026" << "13.12.2026";
+        QTest::newRow("open end") << "31.12.2099" << "31.12.2099";
+        QTest::newRow("short day and month") << "5.3.2024" << "05.03.2024";
+        QTest::newRow("short first of January") << "1.1.2008" << "01.01.2008";
+        QTest::newRow("empty is NULL") << "" << "";
     }
     void dateRoundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         // The sheet name gets a hash of the row's text appended, because newSheet finds the key by
         // name and each data row needs its own sheet.
         const QString id = newSheet(QStringLiteral("Datum ") + QString::number(qHash(text)));
@@ -166,12 +171,18 @@
         QVERIFY(q.exec() && q.next());
         // A NULL column must come back exactly for the empty input.
         QCOMPARE(q.value(0).isNull(), text.isEmpty());
-        // dateText is expected to turn the stored value back into the same text, including NULL
-        // into an empty string.
-        QCOMPARE(DbBind::dateText(q.value(0)), text);
-        QCOMPARE(DbBind::dateText(q.value(1)), text);
+        // dateText is expected to turn the stored value into the two-digit form, and NULL into an
+        // empty string.
+        QCOMPARE(DbBind::dateText(q.value(0)), stored);
+        QCOMPARE(DbBind::dateText(q.value(1)), stored);
         if (!text.isEmpty()) {
+            // Starts as false, so the binder has to report the text as a date.
+            bool ok = false;
+            DbBind::date(text, &ok);
+            QVERIFY(ok);
             const QDate d = DbBind::parseDate(text);
+            // Qt's own reading of the expected text, independent of the binder.
+            QCOMPARE(d, QDate::fromString(stored, QStringLiteral("dd.MM.yyyy")));
             // For "13.12.2026" the server must report day 13 and month 12.
             QCOMPARE(q.value(2).toInt(), d.day());
             QCOMPARE(q.value(3).toInt(), d.month());
@@ -183,6 +194,25 @@
         }
     }
 
+    // A text that is no date is reported, so a caller can refuse it before anything is stored.
+    void noDateRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "30.02.2024";
+        QTest::newRow("no such day, short") << "30.2.2024";
+        QTest::newRow("month before day") << "12.13.2026";
+        QTest::newRow("word") << "morgen";
+    }
+    void noDateRefused()
+    {
+        QFETCH(QString, text);
+        // Starts as true, so the binder has to clear it.
+        bool ok = true;
+        DbBind::date(text, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!DbBind::parseDate(text).isValid());
+    }
+
     // The driver takes a date given as text without complaint; the binders never do that.
     void textDateTrapAvoided()
     {
@@ -192,6 +222,10 @@
         // The binder has to hand the driver a QDate-typed value for the text "05.03.2024", not the
         // string itself.
         QCOMPARE(bound.metaType().id(), int(QMetaType::QDate));
+        // The short form must not reach the driver as text either.
+        const QVariant shortForm = DbBind::date(QStringLiteral("5.3.2024"));
+        QCOMPARE(shortForm.metaType().id(), int(QMetaType::QDate));
+        QCOMPARE(shortForm.toDate(), bound.toDate());
         VarnoTest::exec(db, QStringLiteral("update wertungsbogen set jahr=? where webo_id=?"), {bound, DbBind::key(id)});
         // Reading it back as QDate(2024, 3, 5) shows the first field was taken as the day.
         QCOMPARE(VarnoTest::scalar(db, QStringLiteral("select jahr from wertungsbogen where webo_id=?"), {DbBind::key(id)}).toDate(),
